qvlooks can render the looks, but it cannot say which of them a code change altered. Somebody has to put two contact sheets side by side and trust their eyes, which misses small shifts. Please add an optional `--compare DIR` that takes the output folder of an earlier run. Looks whose pixels or size differ should be named at the end, and the sheet should show the earlier picture directly after the new one, with the extent of the difference. Looks without a readable earlier picture should be named separately. Comparing against the output folder itself must work, and the exit status should not depend on differences.

The tool writes one PNG per id into the output folder and puts a labelled tile for each successful look on the contact sheet. The only judgement it passes by itself is failure: no image, a GL error or a file that cannot be written. A look that renders successfully but differently from last time gets the same tile and the same silence as one that did not change.

That matters because the sheet exists so that a person can judge looks, and the most common reason to judge them again is probably a change to a shader or an offline operation. A tile is much smaller than the picture it stands for, so a shift of a few steps in one channel is lost there. The full-size PNGs hold the evidence, but nothing in the tool reads them back.

The material for a comparison is already on disk. Every successful run leaves files named by id, so an earlier output folder can serve as the reference as it stands, without a new format or an index file. I therefore want `--compare DIR` to look up the same `<id>.png` name in the given folder. The option stays empty by default, and then no earlier file is read and the sheet gets no further tiles.

PNG also makes an exact comparison fair. The codec's contract says that the pixels read back the same whichever compression is chosen, so any difference found comes from the rendering and not from storage. What is written is the upright form of the result, while a decoded PNG always has orientation Up. The new picture must therefore be turned upright before it is compared, otherwise a result with another orientation tag would seem to differ from its own file.

For the measure I take the absolute difference of all four channels and reduce each pixel to its largest step. The number of pixels with a non-zero step says how widespread the change is, and the largest step overall says how strong it is. A mean would be a single number, but it hides a strong change in a small area, which is exactly what somebody overlooks on a small tile. A percentage has a similar flaw, since one changed pixel in a large picture rounds to zero.

Take one pixel that was (120, 80, 60, 255) in the earlier file and is now (118, 85, 60, 255). The channel steps are 2, 5, 0 and 0, so the pixel counts once with a step of 5. If every other pixel is equal, the description is "1 px differ by up to 5". If all pixels are equal, the description is an empty string, and the caller reads that as unchanged.

Two pictures of different size cannot be subtracted, and `cv::absdiff` would throw on them. This happens easily when a live run is compared with an offline one, or when another photo is used. I check the sizes first and describe the difference as the earlier size, for example "size was 640 x 852". Such a look counts as changed, because its output really is different, and its earlier picture can still be shown as a tile.

A missing earlier picture is a third case, neither changed nor unchanged. It arises when the earlier run covered fewer ids, when the look failed then, or when the folder name is mistyped. If I counted it as unchanged, a wrong path would produce a reassuring report. I collect these ids in a list of their own and name them at the end. A file that does not decode goes into the same list, because it is just as useless as a reference.

The order of reading and writing is important. The most natural call after a change is probably to compare with the folder that is about to be overwritten, so `--out` and `--compare` may name the same directory. The failure test calls `writePNG` as its last condition, and by then the earlier file is replaced. I read the earlier picture before that test, so it is safely in memory when the new file lands. Reading it afterwards would compare each picture with itself and find nothing, whatever had changed.

On the sheet I want the earlier picture directly after the new one, and only for looks that changed. With `--ids 0,16 --compare before`, where look 0 is identical and look 16 differs in 545280 pixels by up to 40, the looks' tiles become 0, 16 and then "16 earlier: 545280 px differ by up to 40". Today the same arguments reach the final `else`, print the usage text and return 2. The new caption starts with the id, so it stays clear even if the pair falls across two rows.

I considered drawing a difference line under each label instead. That needs a taller label area and another parameter for `tile`, and it still leaves the person without the picture that they want to compare with. An extra tile uses `tile` with the interface it already has. Tiles for unchanged looks would double the sheet without telling anybody anything, so those looks simply keep their single tile.

The exit status should stay as it is. A return of 1 means that a look failed, or that the tool could not read or write something, and scripts may rely on that meaning. A changed look is often the very purpose of the work, so it is information for the person and not an error. The report goes to stderr like the other messages, and it says "none" when nothing changed, so a finished comparison is never silent. A failed look is left out of both new lists, since it is already named as failed.

The failure report currently joins its ids in place, and the comparison needs the same joining twice more. I move it into one small helper, and the text for failed looks stays exactly the same. The comment at the top of the file and the usage text both have to describe the option, including the fact that differences do not affect the exit status.

A test should run the tool twice with the same arguments, the second time with the output folder as its own reference, and expect "none", provided that the chosen look renders the same each time. Altering one pixel of a stored PNG between runs should then name that id as changed and add one tile, still with exit status 0. Deleting a stored PNG should move its id to the other list. A reference of another size should report the size and not throw, and a run without `--compare` should print neither report line.

@@ -12,6 +12,12 @@
 // frames made from the photo as a hand-held camera would take them: each shifted by a
 // few pixels, its light scaled by GAIN (0.3 for a dim scene) and with sensor noise. The
 // original tile then shows the middle frame.
+//
+// --compare DIR takes the output folder of an earlier run (it may be the --out folder
+// itself) and compares each look with its <id>.png there, pixel by pixel. A look that
+// differs is followed on the sheet by its earlier picture, captioned with how many pixels
+// differ and by how much at most; the changed looks, and those without a readable earlier
+// picture, are named at the end. Differences do not affect the exit status.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -46,10 +52,13 @@
   std::string input, out, ids = "all";
   bool offline = false;
   double burstGain = 0;  // 0: no burst
+  std::string compare;   // an earlier run's folder; empty: no comparison
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: qvlooks --input PHOTO --out DIR [--ids all|0,16,75] [--offline] [--burst GAIN]\n");
+  std::fprintf(stderr,
+               "usage: qvlooks --input PHOTO --out DIR [--ids all|0,16,75] [--offline] [--burst GAIN]\n"
+               "               [--compare DIR]\n");
   return 2;
 }
 
@@ -149,6 +158,41 @@
   return kit::Image::fromBytes(rgba.data, rgba.cols, rgba.rows, rgba.step, kit::PixelLayout::RGBA);
 }
 
+// "0, 16, 75"; empty for no ids.
+std::string idList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
+}
+
+// The look's picture in an earlier run's folder; empty when it is missing or unreadable.
+kit::Image readEarlier(const std::string& folder, int id) {
+  const std::string path = kit::joinPath(folder, std::to_string(id) + ".png");
+  const auto bytes = kit::readFile(path, kit::kMaxImageFileBytes);
+  return bytes ? kit::decodeImage(*bytes) : kit::Image();
+}
+
+// How the image, upright as writePNG stores it, differs from its earlier picture, in
+// words for a caption; empty when the two are the same in every pixel.
+std::string differenceFrom(const kit::Image& earlier, const kit::Image& image) {
+  const kit::Image now = image.upright();
+  const int width = earlier.pixelWidth(), height = earlier.pixelHeight();
+  if (now.pixelWidth() != width || now.pixelHeight() != height) {
+    return "size was " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  const cv::Mat before(height, width, CV_8UC4, const_cast<uint8_t*>(earlier.rgba()));
+  const cv::Mat after(height, width, CV_8UC4, const_cast<uint8_t*>(now.rgba()));
+  cv::Mat steps, largest;
+  cv::absdiff(before, after, steps);
+  // One row a pixel, reduced to the largest step among its four channels.
+  cv::reduce(steps.reshape(1, int(steps.total())), largest, 1, cv::REDUCE_MAX);
+  const int pixels = cv::countNonZero(largest);
+  if (pixels == 0) return "";
+  double most = 0;
+  cv::minMaxLoc(largest, nullptr, &most);
+  return std::to_string(pixels) + " px differ by up to " + std::to_string(int(most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +205,7 @@
     else if (arg == "--ids" && hasValue) options.ids = argv[++i];
     else if (arg == "--offline") options.offline = true;
     else if (arg == "--burst" && hasValue) options.burstGain = std::atof(argv[++i]);
+    else if (arg == "--compare" && hasValue) options.compare = argv[++i];
     else return usage();
   }
   std::vector<int> ids;
@@ -190,6 +235,8 @@
   const kit::Image original = !burst.empty() ? burst[3] : options.offline ? photo.upright() : preview;
   std::vector<cv::Mat> tiles = {tile(original, options.offline ? "original (offline)" : "original (live)")};
   std::vector<int> failed;
+  // With --compare: looks that differ from the earlier run, and looks it has no picture of.
+  std::vector<int> changed, missing;
 
   for (int id : ids) {
     std::fprintf(stderr, "qvlooks: %s\n", label(id, options.offline).c_str());
@@ -220,6 +267,8 @@
       glError = glGetError();
     }
     const std::string path = kit::joinPath(options.out, std::to_string(id) + ".png");
+    // Read before this run's picture is written: the two folders may be the same one.
+    const kit::Image earlier = options.compare.empty() ? kit::Image() : readEarlier(options.compare, id);
     if (result.isEmpty() || glError != GL_NO_ERROR || !writePNG(path, result)) {
       std::fprintf(stderr, "qvlooks: look %d failed (%s)\n", id,
                    result.isEmpty() ? "no image" : glError != GL_NO_ERROR ? "GL error" : "cannot write");
@@ -227,6 +276,16 @@
       continue;
     }
     tiles.push_back(tile(result, label(id, options.offline)));
+    if (options.compare.empty()) continue;
+    if (earlier.isEmpty()) {
+      missing.push_back(id);
+      continue;
+    }
+    const std::string difference = differenceFrom(earlier, result);
+    if (!difference.empty()) {
+      changed.push_back(id);
+      tiles.push_back(tile(earlier, std::to_string(id) + " earlier: " + difference));
+    }
   }
 
   // Contact sheet: rows of kColumns tiles, each row as tall as its tallest tile.
@@ -250,10 +309,13 @@
     std::fprintf(stderr, "qvlooks: cannot write the contact sheet\n");
     return 1;
   }
+  if (!options.compare.empty()) {
+    std::fprintf(stderr, "qvlooks: changed looks: %s\n", changed.empty() ? "none" : idList(changed).c_str());
+    if (!missing.empty())
+      std::fprintf(stderr, "qvlooks: looks without a readable earlier picture: %s\n", idList(missing).c_str());
+  }
   if (!failed.empty()) {
-    std::string list;
-    for (int id : failed) list += (list.empty() ? "" : ", ") + std::to_string(id);
-    std::fprintf(stderr, "qvlooks: failed looks: %s\n", list.c_str());
+    std::fprintf(stderr, "qvlooks: failed looks: %s\n", idList(failed).c_str());
     return 1;
   }
   return 0;
